The router accepts a faulty route table in silence. A pattern that is not a valid path is used unchecked, and a route whose requests all go to an earlier route of the same method simply never runs. Constructing a Router with either mistake should fail with std::invalid_argument and a message that names the route, so that the mistake shows at start-up. Correct tables must work as before.

The Router constructor turns each route's pattern into segments by dereferencing the result of pathSegments() directly. That function returns an empty optional for anything that is not a valid absolute path, so a mistyped pattern leads to undefined behaviour rather than an error. The comment there only states the precondition, and nothing enforces it. A second mistake goes just as unnoticed. Routes are tried in the order given and the first match on path and method wins, so a route placed after a more general one of the same method is stored but can never be chosen.

Two small tables show the difference. With GET /jobs/{id} followed by GET /jobs/latest, construction succeeds today, and a request for /jobs/latest goes to the first handler with "latest" as its id. After the change, construction throws "Route GET /jobs/latest is never reached, because GET /jobs/{id} comes first." With the pattern jobs/{id}, which lacks its leading slash, the present code dereferences an empty optional. The new code throws "The pattern of route GET jobs/{id} is no valid path."

For the hidden route I can use match() as it is, by passing the later pattern's segments as the path. An earlier `{...}` segment accepts whatever stands in that position, including another parameter, while an earlier literal segment has to be equal. So match() yields a value exactly when the earlier pattern takes every path that the later one takes. The other remedy would be to sort literal segments ahead of parameters, but that would change the documented order of routes and silently reinterpret existing tables. Refusing the table leaves the order in the hands of whoever writes it.

The check must not reject legitimate tables. GET /jobs/latest before GET /jobs/{id} stays valid, because the literal "latest" does not equal "{id}" and match() returns nothing. Partial overlap is therefore still allowed, as long as the later route keeps some paths of its own. GET and DELETE on one pattern also stay valid, since only routes with equal methods are compared. Two parameters with different names in the same position do count as the same route, which is right, because the name plays no part in matching. The comparison is quadratic in the number of routes, but it runs only once per router, during construction.

I choose std::invalid_argument because a bad table is a programming error, whereas ApiError stands for a refused request and carries an HTTP status. Whether main.cpp reports an exception from this constructor cleanly still has to be checked; in any case the process should not start serving with such a table. Tests should pin down both refusals, a repeated method and pattern, and the acceptance of the literal-first order and of different methods on one pattern. It is also worth checking that the message contains the method and pattern, since that is what leads a developer to the faulty line.

@@ -3,7 +3,8 @@
  * before any handler. decide() returns either a finished error response or an HttpCall that holds
  * the route's body limit and a closure. The closure later parses the body as JSON where the route
  * needs it and then calls the handler. Routes are tried in the order given, so the first that
- * matches both path and method wins.
+ * matches both path and method wins. The constructor refuses a table in which a route can never
+ * win.
  */
 #include "service/Router.h"
 
@@ -13,6 +14,7 @@
 #include "service/UrlPath.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace job_service {
 
@@ -21,6 +23,12 @@
 bool isParameter(const std::string& segment)
 {
     return segment.front() == '{';
+}
+
+/// "GET /api/v1/jobs/{id}", for messages about the route table.
+std::string describe(const Route& route)
+{
+    return route.method + " " + route.pattern;
 }
 
 /// The values of the pattern's parameters; nothing if the path is not of the pattern.
@@ -66,10 +74,20 @@
 Router::Router(std::vector<Route> routes, unsigned short port) : m_port(port)
 {
     for (Route& route : routes) {
-        // The parsed pattern is used without a check, so each pattern must be a path that
-        // pathSegments() accepts.
-        std::vector<std::string> segments = *pathSegments(route.pattern);
-        m_entries.push_back({ std::move(route), std::move(segments) });
+        // A mistake in the route table is a mistake in the program, so it is reported here and not
+        // left to show as a wrong answer to some request.
+        std::optional<std::vector<std::string>> segments = pathSegments(route.pattern);
+        if (!segments)
+            throw std::invalid_argument("The pattern of route " + describe(route) + " is no valid path.");
+        // An earlier pattern that matches this pattern as if it were a path takes every path of
+        // this one. /jobs/{id} hides a later /jobs/latest, but /jobs/latest does not hide a later
+        // /jobs/{id}.
+        for (const Entry& earlier : m_entries) {
+            if (earlier.route.method == route.method && match(earlier.segments, *segments))
+                throw std::invalid_argument("Route " + describe(route) + " is never reached, because "
+                    + describe(earlier.route) + " comes first.");
+        }
+        m_entries.push_back({ std::move(route), std::move(*segments) });
     }
 }
 
